The loopback check takes its answer from a single wait of up to one second for a connect to 127.0.0.1. If a signal handler runs during that wait, the check decides that loopback is unreachable, and since the answer is found once per program, tests that need loopback are skipped for no good reason. A handled signal should not decide the answer, and the one-second limit should still hold. The same code also opens and closes its sockets by hand and reads the flags of lo in two separate copies. Please tidy that up too, with results otherwise unchanged.

The fault sits in the EINPROGRESS branch of CanReachLoopback. The client socket is non-blocking, so connect may return before the handshake is finished, and the code then calls poll once with a timeout of 1000 milliseconds. It accepts only a return value of 1. A poll that a signal handler interrupts returns -1 with errno set to EINTR, and the present comparison treats that exactly like a connect that failed.

That matters more here than in an ordinary helper, because LoopbackAvailable finds its answer on the first call and the rest of the program lives with it. REQUIRE_LOOPBACK turns a false answer into a skip, not a failure. One badly timed signal can therefore make a whole test program skip its loopback tests while the run still looks healthy. Installing the handler with SA_RESTART does not help either, since Linux never restarts poll after a handler.

Take a handler that runs 300 milliseconds into the wait. Under the present lines poll returns -1, the test against 1 is false, getsockopt is not called, and reached stays false although the handshake might finish a moment later. With the new WaitWritable, the same -1 comes with EINTR while the timeout was not yet 0, so the loop computes the time left, about 700 milliseconds, and polls again. If the socket becomes writable in that time, the function returns true and SO_ERROR decides as it does today.

The simplest repair would be to repeat the same poll call while errno is EINTR. I don't want that, because each repetition would start a fresh 1000 milliseconds, and a program with a periodic timer could then wait far longer than the second that the comment on CanReachLoopback promises. Instead I fix a deadline on steady_clock before the first poll and derive every timeout from it. The steady clock also keeps a change of the system time out of the calculation.

Two details of that loop need care. The time left is rounded up to whole milliseconds, so that a remainder below one millisecond is still waited for and does not become a run of zero timeouts. And once the deadline has passed, the timeout is 0, which gives the socket one last look. If even that call reports EINTR, the function returns false, so a steady stream of signals cannot keep the loop alive. Any error other than EINTR also gives false at once, as it does now.

The other outcomes stay as they are. If the connect is refused, poll returns 1 because the socket becomes writable, SO_ERROR holds ECONNREFUSED, and the answer is false both before and after. If nothing happens at all, poll returns 0 after the full second and the answer is again false. This is why the getsockopt check and its comment stay in place: being writable alone still does not mean being connected.

The rest of the work concerns the sockets themselves. LoopbackUp, CanReachLoopback and BringLoopbackUp each open descriptors and close them by hand, and each has to carry its result past the close in a local variable. A small class Socket that opens in its constructor and closes in its destructor removes that obligation. It cannot be copied, so no descriptor is closed twice. In CanReachLoopback the client is declared after the listener and is therefore destroyed first, which matches the present order of the two close calls.

I let Socket convert to int instead of giving it an accessor. The condition in CanReachLoopback compares listener and client with 0 and hands them to the socket calls, and with the conversion those expressions keep their meaning without being rewritten. An implicit conversion would be doubtful in a widely used type, but this one is local to the file and its only purpose is to be passed to system calls. A socket that could not be created is still a negative number, and the destructor leaves such a value alone.

LoopbackUp and BringLoopbackUp both write "lo" into an ifreq and issue SIOCGIFFLAGS. I move that into ReadLoopbackFlags, which returns false for a negative descriptor or a failed ioctl, so both callers keep the false that they give today. The ifreq stays with the caller because BringLoopbackUp needs the same structure, name included, for SIOCSIFFLAGS. It still adds IFF_UP and IFF_RUNNING to the flags it has just read. If those are IFF_UP and IFF_LOOPBACK, the write carries IFF_LOOPBACK along, exactly as now.

BringLoopbackUp is also called from the private network support, which stores its result, so its signature and the meaning of that result must not move. I considered returning true early when lo is already up, but that would change what an unprivileged caller gets, and nothing here needs it. The only new header is chrono. The rounding function std::chrono::ceil needs C++17, which the file already requires through filesystem.

For tests, the plain cases come first: where lo is up and 127.0.0.1 is reachable, LoopbackAvailable returns true, and in a fresh private namespace BringLoopbackUp as root returns true and leaves IFF_UP set. The interrupted wait is harder to pin down, because a loopback handshake normally completes almost at once. A repeating timer with a handler that returns, running during the first call, should still give true, but a pass does not prove that poll was really interrupted. A dependable check would have to exercise the wait on a descriptor that stays unwritable for a while, and would assert both the result and the one-second bound.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,14 +22,32 @@
 
 namespace {
 
+// An IPv4 socket, closed at the end of its scope. It converts to its descriptor, which is negative
+// when the socket could not be created.
+class Socket {
+ public:
+  explicit Socket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Names lo in ifr and reads its flags into it; ifr can then serve to write them back.
+bool ReadLoopbackFlags(int fd, ifreq& ifr) {
+  std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "lo");
+  return fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
+}
+
 bool LoopbackUp() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Socket control(SOCK_DGRAM);
   ifreq ifr{};
-  std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "lo");
-  const bool up = ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_UP) != 0;
-  ::close(fd);
-  return up;
+  return ReadLoopbackFlags(control, ifr) && (ifr.ifr_flags & IFF_UP) != 0;
 }
 
 // The machine's own namespace is the one of process 1; when that cannot be read (not root),
@@ -40,10 +59,25 @@
   return e1 || e2 || ours == machines;
 }
 
+// Waits until fd is writable or the limit has passed. A signal handler that runs meanwhile makes
+// poll fail with EINTR; the wait then goes on for the time that is left, not for a fresh limit.
+bool WaitWritable(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR || timeout == 0) return false;
+  }
+}
+
 // A listener on 127.0.0.1 and a connect to it that completes within a second.
 bool CanReachLoopback() {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const Socket listener(SOCK_STREAM);
+  const Socket client(SOCK_STREAM | SOCK_NONBLOCK);
   bool reached = false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -59,35 +93,26 @@
     if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
       reached = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{client, POLLOUT, 0};
       int error = 0;
       socklen_t size = sizeof error;
       // A failed connect also makes the socket writable, so SO_ERROR has to tell success from
       // failure.
-      reached = ::poll(&p, 1, 1000) == 1 &&
+      reached = WaitWritable(client, std::chrono::seconds(1)) &&
                 ::getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
   }
-  if (client >= 0) ::close(client);
-  if (listener >= 0) ::close(listener);
   return reached;
 }
 
 }  // namespace
 
 bool BringLoopbackUp() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Socket control(SOCK_DGRAM);
   ifreq ifr{};
-  std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "lo");
-  bool ok = ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
-  if (ok) {
-    // Adds to the flags just read, so the interface's other flags survive the write.
-    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
-    ok = ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
-  }
-  ::close(fd);
-  return ok;
+  if (!ReadLoopbackFlags(control, ifr)) return false;
+  // Adds to the flags just read, so the interface's other flags survive the write.
+  ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
+  return ::ioctl(control, SIOCSIFFLAGS, &ifr) == 0;
 }
 
 bool LoopbackAvailable() {
